Removing unused effect sets can silently damage what the user has copied. EffectSet_FirstUnused counts the song's tracks and the held backup track as users of a set, but not the copy buffers. A set that only a copied pattern, cycle or track uses is therefore reported as unused, and EffectSet_DeleteOneUnused removes it, so the next paste loses its effects. A set that a copy ready to be pasted would use should count as used, judged by the kind of track it was copied from. The search must leave the copies themselves unaltered. Deleting a set explicitly by number should work as it does today.

EffectSet_FirstUnused builds a vector of flags, one per set, and asks MarkTrackSets to fill it for every track of the song and for BackupTrack while BackupTrackHeld is true. The first set whose flag is still false is the answer. CopiedPattern, CopiedCycle and CopiedTrack are not consulted at any point of that search.

Yet RenumberAll treats those buffers as holders of live references, and its comment gives the reason: a paste must find the same sets. The comment on BackupTrack in the copy buffers' header also says that the copy buffers count as users of effect sets. So the renumbering follows the rule and the search does not. When the search names a set that only a copy uses, the delete that follows turns the copy's reference into 0, and the set is lost to the next paste.

An example shows it. The song has three sets, its only track is a bar cycle that refers to 1 and 3, and CopiedPattern is a ready copy of a step-cycle pattern with one step that refers to 2. Today the flags for sets 1, 2 and 3 end as true, false and true, so EffectSet_FirstUnused returns 2. EffectSet_Delete(2) then changes the song's reference 3 to 2 and the copied step's reference 2 to 0. A paste after that brings in a step without effects.

The damage also outlasts an undo. The effect-set choice in the cycle editor deletes the set that EffectSet_FirstUnused returns, and it also calls EffectSet_Insert to put removed sets back. The insert's contract is that it undoes the removal of a set that nothing used. Once a copied reference has become 0, it looks the same as a reference that never named a set, so no renumbering can restore it. The search has to be right before the delete happens.

I cannot simply hand the buffers to MarkTrackSets as it stands. It takes a whole TrackType, while CopiedPattern is a single TuneType and CopiedCycle is an array with a separate count and kind. It also writes as it goes, because it clears the block references of a step cycle, the step references of a bar cycle, and so on. I do not want a question about the song's sets to alter what the user copied.

So I separate the two jobs. MarkTuneSets takes one const pattern, the kind of its track and the pattern's number, and only sets flags. MarkTrackSets becomes a loop over it for a const track. The clearing stays in a function of its own, ClearUnplayedReferences, which runs for the song's tracks and the held backup track. The header promises that clearing to callers of EffectSet_FirstUnused, so it must go on for the same references.

The simpler alternative is to mark every reference in the buffers whatever the kind, with ForEachNote. That would let a leftover reference hold a set: a copied step cycle can still carry blocks, and their references would keep sets alive that the copy does not use. CopiedPatternKind, CopiedCycleKind and CopiedTrack.Kind are there to tell the lists apart, so I use them. This assumes that a paste keeps the kind of the copy, which is probably so but still has to be checked in the paste code.

The other alternative is to leave the search alone and have the delete spare references in the buffers. That cannot work, because the set itself would be gone and the number kept in the copy would name whatever set moves into its place.

The single-file kind needs care. Today only pattern 1 is marked, with its own reference and that of block 1 when BlockCount is at least 1. Later patterns are neither marked nor cleared at the pattern level, and only their blocks from 2 on and their steps are cleared. Both new functions keep that split. CopiedPattern has no number, so I pass 1 for it. If the kind is TrackKind_SingleFile, its pattern reference and first block then count, which is the safe reading for a lone copied pattern.

I mark a buffer only when its flag, CopiedPatternReady, CopiedCycleReady or CopiedTrackReady, is true. A buffer that is not ready offers nothing to paste and has no claim on a set. RenumberAll goes on renumbering the buffers without looking at those flags, as it does now. That is harmless, and I see no reason to change it.

The copied cycle is bounded both by CopiedCycleCount and by the array's upper position, and the renumbering loop already stops at whichever ends first. The marking loop needs the same bound, because reading past the array raises "Subscript out of range". I put the bound into CopiedCycleEnd and use it in both loops. With a count of 3 and an upper position of 2, both loops visit patterns 1 and 2. This needs std::min, and therefore the algorithm header.

With the new code, the example gives true for all three flags, because the copied step marks set 2. EffectSet_FirstUnused returns 0, EffectSet_DeleteOneUnused passes that 0 to EffectSet_Delete, which ignores it, and the copied step still refers to 2. If the copied step-cycle pattern instead has its only reference to 2 in a leftover block, set 2 stays unmarked and is returned as it is today.

One consequence remains. The buffers outlive the song, so after another song is opened, a copied reference 3 keeps that song's set 3 in use. The renumbering already reads the buffers as naming sets of the open song, so this is the same interpretation, and at worst a spare set stays until something else is copied. A number above the open song's set count does no harm, since the mark lambda passes it over. An explicit EffectSet_Delete still removes a set that a copy uses and sets that reference to 0, because there the caller has chosen the set, and I say so in a comment.

A test should pin a set that is used only by a ready copied pattern, then the same for a copied cycle and a copied track, each with EffectSet_FirstUnused passing over it. It should also check that a buffer that is not ready holds no set, that a leftover block reference in a copied step cycle holds none, and that the buffers compare equal before and after the search. The buffers are globals, so each test has to reset them and their flags.

@@ -1,6 +1,7 @@
 // Removing effect sets from the open song and renumbering the references to them.
 #include "composer/engine/effect_set_delete.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "composer/engine/copy_buffers.h"
@@ -11,35 +12,71 @@
 
 namespace {
 
-// Marks the sets the track's patterns, blocks and steps use, clearing the references its kind
-// does not use.
-void MarkTrackSets(TrackType& track, std::vector<bool>& used) {
+// Marks the sets that pattern tune_no of a track of the given kind uses. The pattern is only read,
+// so this serves the copy buffers as well as the song.
+void MarkTuneSets(const TuneType& tune, int32_t kind, int32_t tune_no, std::vector<bool>& used) {
   // Numbers outside the song's sets, including 0 for no set, are passed over, so a stray reference
   // cannot write past the end of used.
   auto mark = [&](int32_t set_no) {
     if (set_no >= 1 && set_no < static_cast<int32_t>(used.size())) used[set_no] = true;
   };
+  switch (kind) {
+    case TrackKind_StepCycle:
+      mark(tune.EffectSetNo);
+      for (int32_t i = 1; i <= tune.StepCount; ++i) mark(tune.Steps[i].EffectSetNo);
+      break;
+    case TrackKind_BarCycle:
+      mark(tune.EffectSetNo);
+      for (int32_t i = 1; i <= tune.BlockCount; ++i) mark(tune.Blocks[i].EffectSetNo);
+      break;
+    case TrackKind_SingleFile:
+      if (tune_no == 1) {
+        mark(tune.EffectSetNo);
+        // A pattern may have no blocks, so block 1 is read only when it exists.
+        if (tune.BlockCount >= 1) mark(tune.Blocks[1].EffectSetNo);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Marks the sets that the track's patterns use.
+void MarkTrackSets(const TrackType& track, std::vector<bool>& used) {
+  for (int32_t i = 1; i <= track.TuneCount; ++i) MarkTuneSets(track.Tunes[i], track.Kind, i, used);
+}
+
+// The last pattern of the copied cycle: whichever ends first, the count or the array.
+int64_t CopiedCycleEnd() {
+  return std::min<int64_t>(CopiedCycleCount, CopiedCycle.Upper());
+}
+
+// Marks the sets that a paste would use. A buffer that is not ready has nothing to paste and keeps
+// no set.
+void MarkCopiedSets(std::vector<bool>& used) {
+  // A lone pattern has no number; as pattern 1 it counts whatever its kind.
+  if (CopiedPatternReady) MarkTuneSets(CopiedPattern, CopiedPatternKind, 1, used);
+  if (CopiedCycleReady) {
+    for (int32_t i = 1; i <= CopiedCycleEnd(); ++i) {
+      MarkTuneSets(CopiedCycle[i], CopiedCycleKind, i, used);
+    }
+  }
+  if (CopiedTrackReady) MarkTrackSets(CopiedTrack, used);
+}
+
+// Clears the block and step references that the track's kind does not use, as the header promises
+// for the search. The marking passes over them by itself and does not depend on this.
+void ClearUnplayedReferences(TrackType& track) {
   for (int32_t p = 1; p <= track.TuneCount; ++p) {
     TuneType& tune = track.Tunes[p];
     switch (track.Kind) {
       case TrackKind_StepCycle:
-        mark(tune.EffectSetNo);
-        for (int32_t i = 1; i <= tune.StepCount; ++i) mark(tune.Steps[i].EffectSetNo);
-        // Cleared instead of marked, so a leftover block reference does not keep a set in use. The
-        // search therefore writes to the track.
         for (int32_t i = 1; i <= tune.BlockCount; ++i) tune.Blocks[i].EffectSetNo = 0;
         break;
       case TrackKind_BarCycle:
-        mark(tune.EffectSetNo);
-        for (int32_t i = 1; i <= tune.BlockCount; ++i) mark(tune.Blocks[i].EffectSetNo);
         for (int32_t i = 1; i <= tune.StepCount; ++i) tune.Steps[i].EffectSetNo = 0;
         break;
       case TrackKind_SingleFile:
-        if (p == 1) {
-          mark(tune.EffectSetNo);
-          // A pattern may have no blocks, so block 1 is read only when it exists.
-          if (tune.BlockCount >= 1) mark(tune.Blocks[1].EffectSetNo);
-        }
         for (int32_t i = 2; i <= tune.BlockCount; ++i) tune.Blocks[i].EffectSetNo = 0;
         for (int32_t i = 1; i <= tune.StepCount; ++i) tune.Steps[i].EffectSetNo = 0;
         break;
@@ -64,10 +101,7 @@
 void RenumberAll(Change change) {
   ForEachTune(Song, [&](TrackType&, TuneType& tune) { RenumberTune(tune, change); });
   RenumberTune(CopiedPattern, change);
-  // The loop stops at whichever ends first, the count or the array.
-  for (int32_t i = 1; i <= CopiedCycleCount && i <= CopiedCycle.Upper(); ++i) {
-    RenumberTune(CopiedCycle[i], change);
-  }
+  for (int32_t i = 1; i <= CopiedCycleEnd(); ++i) RenumberTune(CopiedCycle[i], change);
   for (int32_t i = 1; i <= CopiedTrack.TuneCount; ++i) RenumberTune(CopiedTrack.Tunes[i], change);
   if (BackupTrackHeld) {
     for (int32_t i = 1; i <= BackupTrack.TuneCount; ++i) RenumberTune(BackupTrack.Tunes[i], change);
@@ -79,9 +113,18 @@
 int32_t EffectSet_FirstUnused() {
   // One slot more than there are sets lets set numbers index directly; slot 0 is never marked.
   std::vector<bool> used(static_cast<std::size_t>(Song.EffectSetCount) + 1, false);
-  for (int32_t t = 1; t <= Song.TrackCount; ++t) MarkTrackSets(Song.Tracks[t], used);
+  for (int32_t t = 1; t <= Song.TrackCount; ++t) {
+    ClearUnplayedReferences(Song.Tracks[t]);
+    MarkTrackSets(Song.Tracks[t], used);
+  }
   // A set that only the held backup track uses counts as used.
-  if (BackupTrackHeld) MarkTrackSets(BackupTrack, used);
+  if (BackupTrackHeld) {
+    ClearUnplayedReferences(BackupTrack);
+    MarkTrackSets(BackupTrack, used);
+  }
+  // So does a set that only a copy ready to be pasted uses: once a delete has set the copy's
+  // reference to 0, putting the set back cannot restore it. The copies are only read.
+  MarkCopiedSets(used);
   for (int32_t s = 1; s <= Song.EffectSetCount; ++s) {
     if (!used[s]) return s;
   }
@@ -104,7 +147,8 @@
   }
   Song.EffectSetCount -= 1;
   Song.EffectSets.RedimPreserve(Song.EffectSetCount);
-  // With set 2 removed, references 1, 2, 3 and 4 become 1, 0, 2 and 3.
+  // With set 2 removed, references 1, 2, 3 and 4 become 1, 0, 2 and 3. A set deleted by number
+  // goes even while a copy uses it; the copy then pastes without it.
   RenumberAll([set_no](int32_t& reference) {
     if (reference == set_no) {
       reference = 0;
